GrowForTexts should keep a control inside its group box when the dialog has to widen for the control's text. Today, a control whose right edge lies on its frame's edge grows out past the frame, which stays as it is. A frame without bStretch that reaches across the new column moves like a button and leaves behind the controls in its left part. In both cases the frame should widen by the new column and keep its left edge. The dialog width, the growing control's own width and the handling of controls that are not frames should stay as they are.

GrowForTexts handles a control whose text needs more width in two steps. RoomEnd says how far the control can grow freely, and whatever is still missing becomes a column opened at that position. The loop over the other boxes then decides for each one whether it moves, widens or stays. That decision looks only at the other box's position, its width and its bStretch flag. It never asks whether the other box is a frame, or whether that frame holds the control that is growing.

The header makes a clear promise about bFrame: what lies inside a group box stays inside. RoomEnd honours it, because a containing frame limits the free room by its right edge. The column step does not honour it in two situations, and both come from the same two comparisons against nEnd.

The first situation is a control that ends exactly where its frame ends. The keep lambda never lets the room end before the control's own right edge, so nEnd equals the frame's right edge. The widening branch then asks for other.x + other.cx > nEnd, which is false when the two are equal. The frame stays as it is while the control grows by the full missing width.

With values, take nGap 7, a dialog 200 wide, a stretching frame from 0 to 100, and a control inside it at 10 that is 90 wide and needs 120. The dialog's edge would allow 193 and the frame allows 100, so nEnd is 100, there is no room, and the column is 30. The frame keeps its width of 100, the control ends at 130, and the dialog becomes 230 wide. The control sticks out of its frame by 30. With the frame widened it spans 0 to 130, and the control again ends on its edge. The dialog is still 230 wide.

A gap of 0 brings the same equality about without the control touching the frame beforehand. In a frame from 0 to 100, a control from 10 to 50 that needs 110 has 50 of free room and needs a column of 20. It ends at 120 while the frame ends at 100 today; the frame should end at 120.

The second situation is a frame that does not have bStretch set. If it reaches across nEnd, the first branch moves it as a whole, as if it were a button. Take a frame from 0 to 110 and the same control from 10 to 100 needing 120, again with nGap 7. The room ends at 103, 3 pixels are free, and the column is 27. The frame moves to 27 while the control still starts at 10, outside it. Widened instead, the frame spans 0 to 137, the control ends at 130, and the gap of 7 between them is intact.

This also affects frames that have nothing to do with the growing control. A frame in another row, from 50 to 150, with a check box from 60 to 90, would move to 77 in that same example, and the check box would stay at 60. A frame across the column therefore has to widen whatever bStretch says. Its contents right of the column move, its contents left of it stay, and both remain between its edges. The builder probably sets bStretch on group boxes already, since the header counts frames among the things that widen with the dialog, but bStretch defaults to false in GrowBox and the rule should not depend on the caller remembering it.

I consider relaxing the second comparison to >= for every box, but that is wrong. A field in another row that happens to end at nEnd would start to widen, and the present rule leaves it alone. The equality matters only for a frame around the growing control, because only there does something inside the frame cross its edge. So the decision needs to know which control the column is opened for, and the test for a frame around a box has to be the same one that RoomEnd uses.

That makes the decision worth its own function. EffectOfColumn gets the other box, the growing box and nEnd, and returns whether the other box stays, moves or widens; OpenColumn applies the answer to all boxes but the growing one. GrowForTexts is left with the arithmetic of room and column. Contains has RoomEnd as its user and is always paired there with the bFrame test, so I fold both into IsFrameAround. A small RightEdge helper replaces the repeated sum of x and cx, which makes the comparisons against nEnd easier to read.

The order of the tests inside EffectOfColumn matters. The frame around the growing control comes first, because a control of zero width at the frame's left edge can put nEnd at the frame's own x, and the frame would otherwise count as lying right of the column and move. I still require that such a frame reaches nEnd. RoomEnd skips boxes that do not overlap vertically, so a control of zero height on the frame's top edge is not limited by it, and widening a frame that ends before the column could push it over a neighbour.

Widening a flush frame cannot make it run into a control beside it on the right. Such a control starts at or after the frame's edge, which is nEnd, so it already moves by the width of the column. Nested frames that share the right edge are covered as well, since each of them contains the control. The containment test must run before the growing control gets its new width, and it does, because the column is opened first and cx is increased afterwards.

For everything that is not a frame the outcome stays the same: a box starting at or after nEnd moves, one ending at or before it stays, and one across it widens with bStretch and moves without. Room, column and dialog width are computed exactly as now, so the dialog builder gets the same width back. Wrapping texts leave the loop before any column is opened and are not affected. The comment at the top of the source describes how the column is made, so it should mention the frames too.

Tests should pin down the flush frame, the gap of 0, the frame without bStretch around the growing control, and the frame without bStretch in another row, each with the expected frame edges and dialog width. A field in another row that ends exactly at nEnd belongs beside them and should keep its width, because it guards against loosening the comparison for all boxes.

@@ -2,7 +2,8 @@
  * Computes control positions and dialog sizes in pixels: scaling a control with its dialog,
  * measuring the size that shows all controls, and growing controls to their texts. The functions
  * return new values, except GrowForTexts, which changes the boxes and the dialog width it is
- * given. It asks RoomEnd how far a box can grow freely, then opens a column for the rest. Later
+ * given. It asks RoomEnd how far a box can grow freely, then has OpenColumn make room for the
+ * rest. Frames widen with a column that crosses them, so that their contents stay inside. Later
  * boxes see the shifts made for earlier ones, so the order of the boxes affects the result.
  */
 #include "ui/rules/DialogRules.h"
@@ -69,16 +70,21 @@
     return a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
-bool Contains(const GrowBox& frame, const GrowBox& box) {
-    return frame.x <= box.x && box.x + box.cx <= frame.x + frame.cx && frame.y <= box.y &&
-           box.y + box.cy <= frame.y + frame.cy;
+int RightEdge(const GrowBox& box) {
+    return box.x + box.cx;
+}
+
+// Whether other is a group box that holds the whole of box. Their edges may coincide.
+bool IsFrameAround(const GrowBox& other, const GrowBox& box) {
+    return other.bFrame && other.x <= box.x && RightEdge(box) <= RightEdge(other) &&
+           other.y <= box.y && box.y + box.cy <= other.y + other.cy;
 }
 
 // Where the free room to the right of box ends: the nearest of the controls beside it, the
 // frame around it and the dialog's edge, each less the gap kept before it.
 int RoomEnd(const std::vector<GrowBox>& boxes, std::size_t nBox, int nDialogWidth, int nGap) {
     const GrowBox& box = boxes[nBox];
-    const int nRight = box.x + box.cx;
+    const int nRight = RightEdge(box);
     // With nRight 100 and nGap 7, an edge at 120 gives 113, while an edge at 104 gives 100: a gap
     // already smaller than nGap is kept and offers no room.
     const auto keep = [nRight, nGap](int nEdge) { return nEdge - std::min(nEdge - nRight, nGap); };
@@ -90,13 +96,56 @@
         }
         // A containing frame limits the box by its right edge; other controls limit it by their
         // left edge, and only when they start at or after nRight.
-        if (other.bFrame && Contains(other, box)) {
-            nEnd = std::min(nEnd, keep(other.x + other.cx));
+        if (IsFrameAround(other, box)) {
+            nEnd = std::min(nEnd, keep(RightEdge(other)));
         } else if (other.x >= nRight) {
             nEnd = std::min(nEnd, keep(other.x));
         }
     }
     return std::max(nEnd, nRight);
+}
+
+// What a new column does to a control other than the one it is opened for.
+enum class ColumnEffect { Stay, Move, Widen };
+
+// The effect on other of a column that starts at nEnd and is opened for grown. The test ignores
+// the vertical position, so rows above and below shift too and columns stay aligned.
+ColumnEffect EffectOfColumn(const GrowBox& other, const GrowBox& grown, int nEnd) {
+    const int nRight = RightEdge(other);
+    // A frame that ends exactly at nEnd must widen too if grown is inside it. Example: a box from
+    // 10 to 100 in a frame from 0 to 100 needs 120. The room ends at 100 and the column is 30, so
+    // the box grows to 130, and so must the frame.
+    if (IsFrameAround(other, grown) && nRight >= nEnd) {
+        return ColumnEffect::Widen;
+    }
+    if (other.x >= nEnd) {
+        return ColumnEffect::Move;
+    }
+    if (nRight <= nEnd) {
+        return ColumnEffect::Stay;
+    }
+    // A frame across the column widens even without bStretch: if it moved, it would leave behind
+    // the controls in its left part.
+    return other.bStretch || other.bFrame ? ColumnEffect::Widen : ColumnEffect::Move;
+}
+
+// Makes room for boxes[nBox] to grow by nColumn beyond nEnd. That box itself is left as it is.
+void OpenColumn(std::vector<GrowBox>& boxes, std::size_t nBox, int nEnd, int nColumn) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i == nBox) {
+            continue;
+        }
+        switch (EffectOfColumn(boxes[i], boxes[nBox], nEnd)) {
+        case ColumnEffect::Stay:
+            break;
+        case ColumnEffect::Move:
+            boxes[i].x += nColumn;
+            break;
+        case ColumnEffect::Widen:
+            boxes[i].cx += nColumn;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -116,21 +165,10 @@
         }
         const int nColumn = nMissing - nRoom;
         if (nColumn > 0) {
-            for (std::size_t i = 0; i < boxes.size(); ++i) {
-                GrowBox& other = boxes[i];
-                if (i == n) {
-                    continue;
-                }
-                // This test ignores the vertical position, so rows above and below shift too and
-                // columns stay aligned. Example: a box from 10 to 60 needs 80, and its neighbour
-                // starts at 67 with nGap 7. The room ends at 60, the column is 30, the neighbour
-                // moves to 97, and the box grows to 90 with the gap of 7 intact.
-                if (other.x >= nEnd || (!other.bStretch && other.x + other.cx > nEnd)) {
-                    other.x += nColumn;
-                } else if (other.x + other.cx > nEnd) {
-                    other.cx += nColumn;
-                }
-            }
+            // Example: a box from 10 to 60 needs 80, and its neighbour starts at 67 with nGap 7.
+            // The room ends at 60, the column is 30, the neighbour moves to 97, and the box grows
+            // to 90 with the gap of 7 intact.
+            OpenColumn(boxes, n, nEnd, nColumn);
             nDialogWidth += nColumn;
         }
         boxes[n].cx += nMissing;
